The group tests leave part of what a group hands on unchecked. Only the up arrow's pixels are compared, so a down arrow that is placed correctly but drawn wrongly passes. No test covers the pictures set for the two arrows, a header placed again on a different surface, a placement that fails after one that succeeded, or an item inserted in front of another after the group's cache and height have changed. Please cover these cases for both arrows, the header and the items, and keep the existing checks, so that a group holding on to old values is caught.

A group is mostly a distributor. It receives a surface, an image cache, a height and two arrow pictures, and passes them to its arrows, its header rectangle and its items. The comment at the top of the tests says as much, but the checks mostly follow one pass with the first values. The weak spots are the down arrow, which gets less attention than the up arrow, and values that are replaced after they have been used once.

The clearest asymmetry is in the arrow test. After `first.UpArrow().Show(2)` it builds a 16 by 16 `expected` surface, draws a raised edge on it and compares every pixel with the box. After `first.DownArrow().Show(1)` it compares only `ArrowRect()`. If the down arrow computed its rectangle correctly but drew a sunken edge, or drew nothing at all, the present lines would still pass.

Copying the nested loops for the second arrow would work, but the test would then hold two long blocks that differ only in their coordinates. I prefer a small helper that takes the box, the arrow's place and the background pixel, and returns a gtest `AssertionResult`. That keeps the old diagnostic, the position of the first differing pixel, and `ASSERT_TRUE` around it still stops the test at a mismatch, as the old `ASSERT_EQ` does.

The helper takes the size of the expected image from the rectangle it is given. An empty rectangle would therefore compare nothing and succeed. This does no harm here, because each call follows an `EXPECT_EQ` of the same `ArrowRect()` against literal edges, so an empty or misplaced rectangle already fails the test. The pixel `before`, read at 98, 42, can serve both arrows because the box is filled evenly with its back colour when it gets its size, and neither arrow covers the other's place.

For the height, the test currently changes the first group from 18 to 20 and looks at the down arrow alone, whose top becomes 300 - 6 - 20, that is 274. The up arrow uses the height differently, since its top is twice the height plus 6 for two headers. Showing it again must give 46 instead of 42. If the new height reached only the down arrow, the present lines would pass, while the added expectation would fail with 42.

The same place is a good spot to confirm that the groups are independent. The second group was added with 25, so its down arrow for one header belongs at 300 - 6 - 25, which is 269, even after the first group has moved to 20. A height shared by mistake between the two groups would put it at 274 instead. Both expectations follow the formulas the test already uses, so they bring in no new assumption about placement.

The arrow pictures need a check of their own, because a mix-up between the two setters is an easy mistake and the drawing checks use arrows whose picture is empty. `Picture` compares by reference identity, so two separately made `PictureObject` instances are enough to tell the arrows apart without decoding any image. I make the objects directly instead of calling `LoadPicture()`, because I do not want the test to depend on that function returning a fresh object on each call. That is the reason for including `<memory>`.

The same new test gives a standalone group a surface and a height and reads `Parent()` and `ButtonHeight()` from each arrow. The declarations of `setControl` and `setButtonHeight` promise both arrows these values. Reading them directly makes a failure point at the setter, whereas a wrong rectangle could also come from the placement arithmetic. A loop over the two arrows keeps the expectations identical for both.

The header test ends after one successful placement, with the rectangle 0, 40, 120, 58 for height 18. I continue from there with a box 200 pixels wide, a height of 25 and a top of 60, which must give 0, 60, 200, 85. A group that remembered its first width would produce a right edge of 120, and one that remembered its first height would produce a bottom of 78. Then I take the surface away and ask for top 10. The call must return false and the rectangle must stay at 0, 60, 200, 85. Starting from a rectangle that is not zero matters here, because a failed call that cleared the header would be indistinguishable from one that left an empty header alone.

For items, the present lines read the parent, the cache and the height of the item at position 1, then delete it. I insert a second item before it, after giving the group another cache and a height of 25. The item now at position 1 must be the new one, with the new cache and 25, and it must still have the group's surface as its parent. This catches an implementation that wires the last item instead of the inserted one: with two items the last is "first", so "front" would be left without its parent.

I deliberately make no claim about whether the older item keeps its height of 18 when the group changes. The group's declared contract mentions only the arrows for a new height, and pinning more than that would turn an accident into a requirement. Captions are enough to follow the order: after the front item is deleted, the remaining one must be "first". The existing deletion and the final count of 0 then run as they do now.

All the new expectations rest on documented behaviour of the group, its arrows and the picture box, or on arithmetic already in use, so the program itself needs no change. The opening comment should also mention replaced values, because the tests now cover them on purpose. I leave painting of items and hiding of arrows out, since they concern what a group does with its values and not how it hands them on.

@@ -2,15 +2,31 @@
  * Tests a single group, its arrows and its items against picture boxes. A group made by a
  * collection takes the button height in force when it was added, while a standalone group is given
  * its surface, image cache and height through setters first. Those values then flow on to the
- * arrows, the header rectangle and a newly inserted item.
+ * arrows, the header rectangle and a newly inserted item. A value replaced later counts for
+ * whatever is shown, placed or inserted after that.
  */
 #include "model/Menus.h"
 #include "stacklet/platform/Gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace stacklet {
 namespace {
+
+// Whether `box` shows an arrow without a picture at `place`: a raised edge around `background`.
+::testing::AssertionResult ShowsRaisedArrow(const PictureBox& box, const Rect& place, Pixel background)
+{
+    Surface expected(place.width(), place.height(), background);
+    DeviceContext dc(expected);
+    DrawEdge(&dc, expected.bounds(), EDGE_RAISED, BF_RECT);
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x)
+            if (box.surface().pixel(place.left + x, place.top + y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the arrow's pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShelfTopMenuItem, IsNeverZero)
 {
@@ -22,6 +38,26 @@
     EXPECT_EQ(group.TopMenuItem(), 3);
     group.setTopMenuItem(-2);
     EXPECT_EQ(group.TopMenuItem(), -2) << "negative values are stored";
+}
+
+// Both arrows get the group's surface and height, and each the picture set for it.
+TEST(ShelfSetters, HandTheirValuesToBothArrows)
+{
+    PictureBox surface("picMenu", nullptr);
+    // Pictures compare by the object they refer to, so two empty objects tell the arrows apart.
+    const Picture up(std::make_shared<PictureObject>());
+    const Picture down(std::make_shared<PictureObject>());
+    Shelf group;
+    group.setControl(&surface);
+    group.setButtonHeight(18);
+    group.setUpBitmap(up);
+    group.setDownBitmap(down);
+    for (const Arrow* arrow : {&group.UpArrow(), &group.DownArrow()}) {
+        EXPECT_EQ(arrow->Parent(), &surface);
+        EXPECT_EQ(arrow->ButtonHeight(), 18);
+    }
+    EXPECT_EQ(group.UpArrow().Bitmap(), up);
+    EXPECT_EQ(group.DownArrow().Bitmap(), down);
 }
 
 // A group's arrows are placed with the header height the group was added
@@ -46,14 +82,10 @@
     first.UpArrow().Show(2);
     EXPECT_EQ(first.UpArrow().ArrowRect(), (Rect{98, 2 * 18 + 6, 114, 2 * 18 + 22}));
     // Drawn on the group's surface: the raised edge (the arrow's picture is empty).
-    Surface expected(16, 16, before);
-    DeviceContext dc(expected);
-    DrawEdge(&dc, Rect{0, 0, 16, 16}, EDGE_RAISED, BF_RECT);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(surface.surface().pixel(98 + x, 42 + y), expected.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsRaisedArrow(surface, first.UpArrow().ArrowRect(), before));
     first.DownArrow().Show(1);
     EXPECT_EQ(first.DownArrow().ArrowRect(), (Rect{98, 300 - 6 - 18, 114, 300 - 6 - 18 + 16}));
+    ASSERT_TRUE(ShowsRaisedArrow(surface, first.DownArrow().ArrowRect(), before));
     second.UpArrow().Show(2);
     EXPECT_EQ(second.UpArrow().ArrowRect().top, 2 * 25 + 6) << "the height the second group was added with";
 
@@ -62,6 +94,10 @@
     first.setButtonHeight(20);
     first.DownArrow().Show(1);
     EXPECT_EQ(first.DownArrow().ArrowRect().top, 300 - 6 - 20) << "a new height reaches the arrows";
+    first.UpArrow().Show(2);
+    EXPECT_EQ(first.UpArrow().ArrowRect().top, 2 * 20 + 6) << "the up arrow gets the new height too";
+    second.DownArrow().Show(1);
+    EXPECT_EQ(second.DownArrow().ArrowRect().top, 300 - 6 - 25) << "the other group keeps its own height";
 }
 
 TEST(ShelfButtonTop, SpansTheSurfaceWidth)
@@ -78,6 +114,17 @@
     ASSERT_TRUE(group.setButtonTop(40));
     EXPECT_EQ(group.HeaderRect(), (Rect{0, 40, 120, 58}));
     EXPECT_EQ(group.ButtonTop(), 40);
+
+    // The next placement takes the surface and the height the group has by then.
+    PictureBox wider("picOther", nullptr);
+    wider.setPixelSize(200, 300);
+    group.setControl(&wider);
+    group.setButtonHeight(25);
+    ASSERT_TRUE(group.setButtonTop(60));
+    EXPECT_EQ(group.HeaderRect(), (Rect{0, 60, 200, 85}));
+    group.setControl(nullptr);
+    EXPECT_FALSE(group.setButtonTop(10));
+    EXPECT_EQ(group.HeaderRect(), (Rect{0, 60, 200, 85})) << "a failed placement leaves the header alone";
 }
 
 TEST(ShelfAddMenuItem, WiresTheNewItemOnlyWhenInserted)
@@ -96,6 +143,21 @@
     EXPECT_EQ(item.Parent(), &surface);
     EXPECT_EQ(item.Cache(), &cache);
     EXPECT_EQ(item.ButtonHeight(), 18);
+
+    // The item inserted in front is the one wired, with the values the group has by then.
+    PictureBox laterCache("picOtherCache", nullptr);
+    group.setImageCache(&laterCache);
+    group.setButtonHeight(25);
+    group.AddMenuItem("front", 1, Picture());
+    ASSERT_EQ(group.MenuItemCount(), 2);
+    const MenuItem& front = *group.MenuItemItem(1);
+    EXPECT_EQ(front.Caption(), "front");
+    EXPECT_EQ(front.Parent(), &surface);
+    EXPECT_EQ(front.Cache(), &laterCache);
+    EXPECT_EQ(front.ButtonHeight(), 25);
+    group.DeleteMenuItem(1);
+    ASSERT_EQ(group.MenuItemCount(), 1);
+    EXPECT_EQ(group.MenuItemItem(1)->Caption(), "first");
     group.DeleteMenuItem(1);
     EXPECT_EQ(group.MenuItemCount(), 0);
 }
